The export command writes every channel of a particle file, and there is no way to leave any out. A user who needs only velocities gets a CSV or PLY that also carries ids and everything else, and has to strip the columns afterwards. Add a `--channels` option that takes channel names separated by commas. Positions still come first, then the named channels in the order given, each once. A list with an empty name is refused as misuse. Without the option, exports stay as they are. The command's help should mention the choice.

The set of columns is decided in `makeColumns`. It adds the position channel first and then loops over `in_file.channelNames()`, adding every name that differs from `position->name()`. `makeColumns` takes only the file and the shape, and `ExportArguments` holds only the input, the output and the frame options. The user therefore has no way to influence which columns appear, and must cut the unwanted ones out of the result afterwards.

A file with the channels `position`, `id` and `vel` shows this. Today `add` runs for `position`, the loop then skips `position` and adds `id` and `vel`, and the table has three columns in that order. If I pass `--channels vel`, the list is {"vel"} and the columns are `position` and `vel`. With `--channels vel,id` they are `position`, `vel`, `id`, so the order follows the user and not the order of the names.

Positions stay in the output whatever the list says. `makeColumns` already throws `eDataSaysNo` when a file has no positions, and points without a place would make little sense in a PLY. That means the list describes the other channels. Naming the position channel in it is harmless, and it is also the natural way to ask for positions alone.

For the lookup I use `ShapeFile::channel`. It accepts a full name, or else the only channel whose name ends that way behind its last `/`. It throws `eDataSaysNo`, with the names that exist, when nothing matches, and `eMisuse` when several channels match. Filtering `channelNames()` against the user's list would be the obvious alternative, but a misspelt name would then silently produce a file without that column. It would also force users to type full names.

Short names bring a subtlety: one channel can be asked for under two spellings, or simply twice. In a PLY that would declare the same property twice, which readers may well reject. I therefore deduplicate on the resolved channel's own `name()` and not on the text the user typed. A `std::set` of names inside `makeColumns` does this in `add`, and because the position goes in first, the same check keeps it from coming back as an ordinary channel with untransformed values. That makes the explicit comparison with `position->name()` unnecessary in the default loop too.

To let both loops share `add`, it now takes the channel pointer instead of a name. The default path still fetches its channels with `in_shape.channelBasePtr`, and the chosen path passes what `in_file.channel` returns. The columns hold references to channels, so I need the channel to outlive the temporary pointer. The shape owns its channels, and `exportFile` keeps both `file` and `shape` alive while it uses `columns`, so this is as safe as before.

The option is a single string, and a small function splits it at the commas. `FrameOptions` does the same with `--frames` and `--shard`: the text is kept as given and read later. A repeatable option bound to a vector would be another way, but `Command::option` supports only a fixed set of types, and I would have to check whether a vector is among them. The price of the comma is that a channel whose full name contains one cannot be written in the list in full, which I think is acceptable.

The splitter is strict about empty names. For "vel,id" it finds the comma at index 3, takes "vel", continues at index 4 and takes "id", then stops because no further comma is found. For "vel," it takes "vel" and then reads an empty name from index 4, which is also the length of the text, so `substr` is still valid there; it throws `eMisuse` with the text in the message. "vel,,id" and ",vel" fail the same way. Ignoring such gaps would be more lenient, but a stray comma is often the trace of a name lost in a script. Spaces are kept as part of a name, so "vel, id" looks for a channel called " id" and most likely fails with the lookup's message.

An empty text needs a rule of its own, because the string in `ExportArguments` is also empty when the option is absent. The splitter returns an empty list for it, and `makeColumns` reads an empty list as all channels. An explicit `--channels ""` therefore exports everything, exactly as if the option were missing. The two cannot be told apart through a plain string, and I see no need to separate them.

The timing of failures matters for sequences. The splitting happens once in `run`, after the extension check and before `selectFrames`, so a malformed list stops the command before any frame is read. Whether a channel exists can only be decided per file, so that happens inside `exportFile`. There `makeColumns` runs before the `OutputFile` is constructed, so an unknown channel leaves no output behind for that frame. `runFrames` reports a failing step in one line and continues with the others, which suits a sequence where some frames lack a channel.

Outside the column selection little has to move. `exportFile` gains a parameter for the list, and `run` hands the same list to every frame. Since the list is only read, sharing it between the threads of `--jobs` is fine. The command's description says "with all channels", which would mislead once a choice exists, so it now says all or chosen channels. The comments about column order need the same correction.

A test should export a small particle file without the option and compare the CSV header with the present one, then use `--channels vel` and expect positions followed by that channel only. It should also check that the given order is kept, that a name given twice or as both short and full name yields one set of columns, and that naming the position channel alone yields just the coordinates. For failures, "vel," should give `eMisuse`, and an unknown name should give `eDataSaysNo` with no output file. One PLY export with a chosen channel is worth having too, to confirm that the declared properties match the bytes per vertex.

@@ -1,7 +1,8 @@
 /*
  * Registers the export command, which writes every particle that has a place in the tree as one
  * row or vertex of a CSV or PLY file. makeColumns builds one Column per channel, with positions
- * first and in world space. forEachParticle walks every depth, node and element and skips
+ * first and in world space; --channels, read once by parseChannelNames, narrows and orders the
+ * others. forEachParticle walks every depth, node and element and skips
  * particles whose position fails isInCells. Counting runs before writing because the PLY header
  * needs the count; writeCsv and writePly then ask each column, in the same order, to append text
  * or bytes for a particle. The OutputFile is committed only after the stream has closed without
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -34,8 +36,33 @@
 struct ExportArguments {
     std::string file;
     std::string output;
+    std::string channels;  ///< as given, to be read by `parseChannelNames`; empty for all
     FrameOptions frames;
 };
+
+/// Reads "vel" or "vel,id": names of channels, separated by commas, in the order given. An empty
+/// text gives no names. Throws `ToolError` with `eMisuse` if a name in the list is empty.
+std::vector<std::string> parseChannelNames(const std::string& in_text)
+{
+    std::vector<std::string> names;
+    if (in_text.empty()) {
+        return names;
+    }
+    std::string::size_type begin = 0;
+    std::string::size_type comma = 0;
+    do {
+        comma = in_text.find(',', begin);
+        // Without a further comma the name reaches to the end of the text. After a comma at the
+        // very end, `begin` is the length of the text and the name is empty.
+        const std::string name = in_text.substr(begin, comma - begin);
+        if (name.empty()) {
+            throw ToolError(eMisuse, "--channels holds an empty name: \"" + in_text + "\"");
+        }
+        names.push_back(name);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return names;
+}
 
 /// One channel as columns of a table of particles.
 class Column {
@@ -145,8 +172,10 @@
 
 using Columns = std::vector<std::unique_ptr<Column>>;
 
-/// The places first, then the other channels in the order of their names.
-Columns makeColumns(const ShapeFile& in_file, const ParticleShape& in_shape)
+/// The places first, then the channels that `in_names` asks for, in its order and each once. If it
+/// is empty, all other channels in the order of their names.
+Columns makeColumns(const ShapeFile& in_file, const ParticleShape& in_shape,
+                    const std::vector<std::string>& in_names)
 {
     // Without positions no particle could be placed, so the export stops with eDataSaysNo.
     const auto position = positionChannel(in_shape);
@@ -154,19 +183,30 @@
         throw ToolError(eDataSaysNo, in_file.path + " has no channel of positions");
     }
     Columns columns;
-    const auto add = [&](const std::string& in_name, const TreeShape3DBase* in_place) {
+    std::set<std::string> added;
+    const auto add = [&](const std::shared_ptr<TreeChannel3DBase>& in_any,
+                         const TreeShape3DBase* in_place) {
         // visitParticleChannel hands over the channel as its typed kind, so each column is a
         // ColumnOf of the channel's own element type.
-        visitParticleChannel(*in_shape.channelBasePtr(in_name), [&](const auto& in_channel) {
+        visitParticleChannel(*in_any, [&](const auto& in_channel) {
+            // By the full name, since the user may give one channel twice or in two spellings.
+            // The positions are in before all others, so they do not come again either.
+            if (!added.insert(in_channel.name()).second) {
+                return;
+            }
             using T = typename std::decay_t<decltype(in_channel)>::value_type;
             columns.push_back(std::make_unique<ColumnOf<T>>(in_channel, in_place));
         });
     };
-    add(position->name(), &in_shape);
-    for (const std::string& name : in_file.channelNames()) {
-        if (name != position->name()) {
-            add(name, nullptr);
-        }
+    add(in_shape.channelBasePtr(position->name()), &in_shape);
+    if (in_names.empty()) {
+        for (const std::string& name : in_file.channelNames()) {
+            add(in_shape.channelBasePtr(name), nullptr);
+        }
+    }
+    for (const std::string& name : in_names) {
+        // Takes the part behind the last '/' too, and throws if no channel or several fit.
+        add(in_file.channel(name), nullptr);
     }
     return columns;
 }
@@ -243,12 +283,13 @@
     });
 }
 
-FrameResult exportFile(const FrameTask& in_task, bool in_as_ply)
+FrameResult exportFile(const FrameTask& in_task, const std::vector<std::string>& in_channels,
+                       bool in_as_ply)
 {
     checkOutput(in_task.output);
     const ShapeFile file = loadShapeFile(in_task.input);
     const std::shared_ptr<ParticleShape> shape = file.particleShape();
-    const Columns columns = makeColumns(file, *shape);
+    const Columns columns = makeColumns(file, *shape, in_channels);
     const unsigned long long count = countParticles(*shape);
     OutputFile output(in_task.output);
     // The stream writes to the OutputFile's own path, and binary mode keeps the PLY bytes and the
@@ -283,9 +324,12 @@
     if (extension != ".ply" && extension != ".csv") {
         throw ToolError(eMisuse, "the output must end in .ply or .csv");
     }
+    // Read before any frame, so a malformed list stops the whole command. Whether the channels
+    // are there is for each file to tell.
+    const std::vector<std::string> channels = parseChannelNames(in_arguments.channels);
     const auto tasks = selectFrames(in_arguments.file, in_arguments.output, in_arguments.frames);
     return runFrames("exporting", tasks, in_arguments.frames, [&](const FrameTask& in_task) {
-        return exportFile(in_task, extension == ".ply");
+        return exportFile(in_task, channels, extension == ".ply");
     });
 }
 
@@ -296,10 +340,12 @@
     // A shared_ptr lets the onRun callback keep the arguments alive after this function returns;
     // out_status is captured by reference and must outlive the run.
     const auto arguments = std::make_shared<ExportArguments>();
-    Command command =
-        io_tool.command("export", "Writes particles as points with all channels, as PLY or CSV");
+    Command command = io_tool.command(
+        "export", "Writes particles as points with all or chosen channels, as PLY or CSV");
     command.option("FILE", arguments->file, "file to read").required();
     command.option("OUT", arguments->output, "file to write, ending in .ply or .csv").required();
+    command.option("--channels", arguments->channels,
+                   "channels to write after the positions, separated by commas (default: all)");
     addFrameOptions(command, true, arguments->frames);
     command.onRun([arguments, &out_status] { out_status = run(*arguments); });
 }
